When reading the store fails partway through the history check, part of what was already found is lost. A row that did not fit its chain is not reported, and changed reports beyond the named ones are not counted. The administrator should still get these findings and learn that the check is incomplete. Messages for a reading that succeeds, or fails before finding anything, should stay as they are.

Both places treat a failed `read` as if nothing had been learnt. In the chain check, `if (!read)` reports "无法读取%1：%2" and returns -1 before `follower.finish()` is called, so whatever the follower already knows about a break is dropped. In the report comparison, the line "另有 %1 份报告…" sits in an `else if` behind `!read`, so it never appears together with a failure. The rows arrive through a handler one at a time, and the server's rows are fetched a few thousand at a time, so a connection can end after many rows have been handled.

For the chain, I call `follower.finish()` before looking at `read`, and use its result on both paths. The follower probably holds back the first row that does not fit until it has seen the next one, and `finish()` is the existing way to get a verdict when no further row comes. Without that next row the kind of break is less certain, exactly as at the end of a chain, but a less certain verdict is more useful than silence. I could instead have the follower expose its pending row, but that would widen its interface for something `finish()` already answers. `checkHead` must still run only after a complete reading, because a partial last row would look like rows cut off the end, so the failure path keeps returning -1 before reaching it.

For the reports, I take the count out of the `else` and put it before the failure. On a failure the total is only what was seen so far, so the message has to say "至少". The failure line then says that the reports above may be incomplete, which is only sensible when `found` is greater than 0.

Take a chain whose reading fails after 5000 rows, the 5000th of which does not fit. The present lines give a single "无法读取修改记录：…". The new ones describe the break first and then say that only the first 5000 rows were checked, followed by the same failure description. For the reports, suppose `found` is `kNamedReports + 15` when the connection ends. Today the extra 15 disappear and only "无法核对报告与修改记录：…" follows the named reports. Afterwards there is a line saying at least 15 more, and then the failure.

A failure before any row keeps the present wording in both places, and so does a successful reading, including the count without "至少". I pass the chain's name, row count and description to one `arg` call, so a percent sign in the description cannot be taken for a placeholder. Tests should use a reader that fails after a chosen number of rows, and pin down a pending misfit, a clean partial chain, a failure on the first row, and `found` at 0, at `kNamedReports` and one above it.

@@ -82,12 +82,20 @@
              .arg(QString::fromLatin1(chain.columns), QString::fromLatin1(chain.table)),
          {}},
         [&](const std::vector<Value>& row) -> Result<bool> { return follower.add(row); });
+    // A reading that ends partway still tells what it found, a row that does not fit among it.
+    const std::optional<ChainBreak> broken = follower.finish();
     if (!read) {
-        findings.problems << QStringLiteral("无法读取%1：%2")
-                                 .arg(QString::fromUtf16(chain.name), read.failure().description);
+        const QString name = QString::fromUtf16(chain.name);
+        if (broken)
+            findings.problems << describe(chain, *broken);
+        if (follower.rows() > 0)
+            findings.problems << QStringLiteral("无法读取%1的全部行，只核对了前 %2 行：%3")
+                                     .arg(name, QString::number(follower.rows()), read.failure().description);
+        else
+            findings.problems << QStringLiteral("无法读取%1：%2").arg(name, read.failure().description);
         return -1;
     }
-    if (const std::optional<ChainBreak> broken = follower.finish())
+    if (broken)
         findings.problems << describe(chain, *broken);
     else
         checkHead(store, chain, follower, findings);
@@ -147,12 +155,16 @@
                 findings.problems << describeReport(row);
             return true;
         });
-    if (!read)
-        findings.problems << QStringLiteral("无法核对报告与修改记录：%1").arg(read.failure().description);
-    else if (found > kNamedReports)
-        findings.problems << QStringLiteral("另有 %1 份报告在 Korvela 之外被改动、加入或删除（以上只列出前 %2 份）。")
+    // What was found before a reading ended partway is told too; its count is then a lower bound.
+    if (found > kNamedReports)
+        findings.problems << (read ? QStringLiteral("另有 %1 份报告在 Korvela 之外被改动、加入或删除（以上只列出前 %2 份）。")
+                                   : QStringLiteral("另有至少 %1 份报告在 Korvela 之外被改动、加入或删除（以上只列出前 %2 份）。"))
                                  .arg(found - kNamedReports)
                                  .arg(kNamedReports);
+    if (!read)
+        findings.problems << (found > 0 ? QStringLiteral("无法核对报告与修改记录的全部内容，以上列出的报告可能不全：%1")
+                                        : QStringLiteral("无法核对报告与修改记录：%1"))
+                                 .arg(read.failure().description);
 }
 
 // The server keeps who changed a report by its login role: a role several workstations share
